The import tests take a change file back with undo but never redo it, and the file that both deletes a point and links a new one to it is not even undone. Check that such imports come back whole on redo, since users rely on both directions.

The first test stops once `UndoTo(nullptr)` has taken the second file back: the points are A and B again and property 16 of `a` is empty. Nothing then asks for the step to be replayed. The deletion test stops earlier still. It checks for one design link and the points A and C, and never touches the undo list. A redo that lost the comment, or that failed to delete B again, would pass both tests as they stand.

I extend these two tests instead of writing a new one, because both already hold the state that a replay has to reproduce. The first covers a value written to an existing object together with a deletion. The second covers a new point, a new link and the deletion of the point that the link refers to, where the order of the replayed changes matters most. `RedoTo` with a null unit means the last undone step, so it pairs directly with the `UndoTo(nullptr)` call in use.

In the first test, the redo list should hold one step after the undo and none after the redo. The points then go from A and B to A alone, and the comment goes from empty to "moved". I read the comment through the same pointer `a`, so the check also covers the replay reaching the existing object. In the deletion test, undo should leave no design link and the points A and B, because the first file brings no link. Redo should give one link and the points A and C again.

I assert that the undo and redo calls return `S_OK`, because the checks after a failed call would only describe the wrong state. I leave out the step's caption after a redo and what the source handle map holds for id 8 after the replay. Those are separate expectations that would still have to be checked against the undo manager and the map. Only test expectations grow here, so the import itself behaves as before.

@@ -73,6 +73,14 @@
   ASSERT_EQ(Undo()->UndoTo(nullptr), S_OK);
   EXPECT_EQ(Names(Owned(project.Get(), &CLSID_HostPoint)), (std::vector<YString>{"A", "B"}));
   EXPECT_EQ(Text(a, 16), "");
+
+  // Redo brings the second file again as the one step it was: B goes and the comment returns, on
+  // the same object as before.
+  EXPECT_EQ(Undo()->GetStepCount(true), 1u);
+  ASSERT_EQ(Undo()->RedoTo(nullptr), S_OK);
+  EXPECT_EQ(Undo()->GetStepCount(true), 0u);
+  EXPECT_EQ(Names(Owned(project.Get(), &CLSID_HostPoint)), (std::vector<YString>{"A"}));
+  EXPECT_EQ(Text(a, 16), "moved");
 }
 
 // A second crew's new element under the id and name the first crew's file
@@ -221,6 +229,15 @@
   // been applied in file order, id 8 would no longer have led to a point when C was read.
   EXPECT_EQ(Owned(project.Get(), &CLSID_HostDesignLink).size(), 1u);
   EXPECT_EQ(Names(Owned(project.Get(), &CLSID_HostPoint)), (std::vector<YString>{"A", "C"}));
+
+  // Undo takes back the new point, its link and the deletion together.
+  ASSERT_EQ(Undo()->UndoTo(nullptr), S_OK);
+  EXPECT_TRUE(Owned(project.Get(), &CLSID_HostDesignLink).empty());
+  EXPECT_EQ(Names(Owned(project.Get(), &CLSID_HostPoint)), (std::vector<YString>{"A", "B"}));
+  // Redo makes the link again although the design point it refers to is deleted in the same step.
+  ASSERT_EQ(Undo()->RedoTo(nullptr), S_OK);
+  EXPECT_EQ(Owned(project.Get(), &CLSID_HostDesignLink).size(), 1u);
+  EXPECT_EQ(Names(Owned(project.Get(), &CLSID_HostPoint)), (std::vector<YString>{"A", "C"}));
 }
 
 TEST_F(ImportTest, AChangeFileMakesNoObjectForADeletedOrUnboundElement) {
